The grabber benchmark reports the cost of FrameToBitmap only as a mean over the frames, so a few slow conversions disappear in it. Show the median and the worst conversion too, and how many exceed the clip's 30 fps frame interval, because one long conversion can hold up playback.

The buffer callback adds each conversion time to conversionNs, and main divides that sum by costs.frames to print a single "ms per frame" figure. Once the times are summed, the spread is gone. That matters here because the grabber calls its handler on the streaming thread, so a conversion that outlasts the frame interval can delay the frames behind it even when the mean looks comfortable.

A running maximum would be cheaper to keep, but it cannot give a median, and without a median it is hard to tell one outlier from a generally slow conversion. I therefore keep every time in a vector next to the sum and append to it under the same lock that already guards the counters. The append uses the finished ns value, so it adds nothing to the measured time. Main already holds costs.lock when it prints, so it can sort the vector in place there.

Take 150 frames, of which 149 convert in 2 ms and one takes 50 ms. The present line prints 2.32 ms per frame and gives no hint of the slow one. The new line still prints 2.32 and adds a median of 2.00, a max of 50.00 and a count of 1 beyond the 33.3 ms interval. If all 150 take 2 ms, the mean, median and max are all 2.00 and the count is 0.

With no frames at all, the mean already falls back to 0.0. The median, max and count start at zero and are filled in only when the vector has entries, so an empty run indexes nothing. For an even number of frames the median is the upper of the two middle values, which is precise enough for a benchmark. Failed conversions count in the new figures just as they do in the mean, so all of them describe the same frames. The start of the output line keeps its wording, and the new figures follow it in parentheses.

@@ -64,6 +64,7 @@
     int frames = 0;
     int converted = 0;
     qint64 conversionNs = 0;
+    std::vector<qint64> conversions;  // each frame's share of conversionNs
     qint64 handlerNs = 0;
     QImage picture;
 };
@@ -110,6 +111,7 @@
         ++costs.frames;
         costs.converted += ok ? 1 : 0;
         costs.conversionNs += ns;
+        costs.conversions.push_back(ns);
     });
     QEventLoop loop;
     // The loop ends when the graph completes or after 60 s, whichever comes first.
@@ -130,8 +132,22 @@
     std::lock_guard guard(costs.lock);
     std::printf("frames through the grabber: %d of %d (%d converted) in %.2f s = %.1f fps at the clip's 30 fps pace\n",
                 costs.frames, kFrames, costs.converted, seconds, costs.frames / seconds);
-    std::printf("FrameToBitmap (1920x1080 24-bit, bottom-up to top-down picture): %.2f ms per frame\n",
-                costs.frames ? double(costs.conversionNs) / costs.frames / 1e6 : 0.0);
+    // The mean hides single slow frames, and one that outlasts the frame interval holds up the
+    // streaming thread.
+    constexpr qint64 kIntervalNs = 1000000000 / 30;
+    double medianMs = 0, maxMs = 0;
+    int late = 0;
+    std::vector<qint64>& sorted = costs.conversions;
+    if (!sorted.empty()) {
+        std::sort(sorted.begin(), sorted.end());
+        medianMs = double(sorted[sorted.size() / 2]) / 1e6;
+        maxMs = double(sorted.back()) / 1e6;
+        late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kIntervalNs));
+    }
+    std::printf("FrameToBitmap (1920x1080 24-bit, bottom-up to top-down picture): %.2f ms per frame "
+                "(median %.2f, max %.2f, %d longer than the %.1f ms frame interval)\n",
+                costs.frames ? double(costs.conversionNs) / costs.frames / 1e6 : 0.0, medianMs, maxMs, late,
+                double(kIntervalNs) / 1e6);
     std::printf("process CPU while playing (decode, conversion to RGB, flip, picture): %.1f ms per frame, "
                 "%.0f%% of one core\n",
                 costs.frames ? cpu * 1000 / costs.frames : 0.0, 100.0 * cpu / seconds);
